A search can bound a profile digit on both sides only by repeating its name, as in "pop>=5 pop<=8". The natural way to type it, "pop=5-8", is refused today with the message that a number is needed after "=". Please accept a range after "=" for the digits a search can compare, with both ends included and each end typed like any other value, so "TL=9-C" works too. When the first number is larger than the second, say so in the error, because a search that silently finds nothing would hide the slip. Unfinished ranges should keep today's error.

A word such as "pop=5-8" reaches comparisonTerm, which recognises the name and the operator and then looks at what follows. The value must be one to three characters, all of them decimal digits, or else a single profile digit. "5-8" has three characters, but the dash fails the digit check, and the value is too long to be one profile digit. The function therefore returns the error “pop=5-8” needs a number after “=”, as in “pop>=9”. That is misleading, because the user did type a number there, and in fact typed two.

The condition itself can already be expressed, since every term of a search must hold: "pop>=5 pop<=8" means the same thing. What is missing is only the short form. PatternTerm carries one comparison and one int value, so a range does not fit into a single term. Giving it a second value would change a struct that other files use, and the matcher would need to learn about it. Turning the range into two ordinary comparison terms needs neither, so I choose that.

The next question is where the split belongs. termOf and comparisonTerm each return at most one PatternTerm, and making them return a vector would touch every return in both for the sake of one spelling. parseSystemPattern is the place that appends to pattern.terms, so it can ask a separate function first and append two terms when the answer is a range. Any other token continues to termOf exactly as before.

For reading the two ends I do not want a second copy of the number rules. rangeTerms cuts the word at the first "=" and at the first "-" after it, then builds two plain comparisons from the pieces and passes them to comparisonTerm. For "pop=5-8" these are "pop>=5" and "pop<=8", which give values 5 and 8 with greaterOrEqual and lessOrEqual. Each end therefore accepts exactly what a lone value accepts, and "TL=9-C" comes out as 9 and 12. The cost is a few short strings per typed range at parse time, which does not matter because matching does not run this code.

Reusing comparisonTerm also settles which words count as ranges. If the part before "=" is no digit name, it returns nothing, and rangeTerms returns nothing too, so a name with both characters in it is still handled by termOf. In "TL>=9-12" the part before "=" is "TL>", and the rebuilt "TL>>=9" is read as ">" followed by ">=9", which is no number. The word is then not a range and gets its present error. That is right, because an open comparison combined with a range has no clear meaning.

Incomplete input needs care, since a search field may be parsed while the user is still typing. "pop=5-" has an empty upper end, "pop=-8" has an empty lower end, and "pop=5-8-9" has "8-9" as its upper end. In each case one of the two comparisons is an error rather than a term, so rangeTerms returns nothing and termOf reports the word as typed. I deliberately do not pass on the error from the rebuilt comparison, because it would quote text such as "pop<=" that the user never wrote.

A backwards range is different, because both ends are valid numbers. "TL=12-9" would become TL at least 12 and at most 9, which no world satisfies, so the user would see an empty result with no explanation. The parser already prefers an error to that kind of silence. The new message is “TL=12-9” runs backwards: put the smaller number first, as in “TL=9-12”. The suggestion reuses the ends as typed, so letters stay letters. Equal ends such as "TL=9-9" are harmless and simply mean TL 9, so only a strictly larger first value is refused.

Quoted text must remain a name search. rangeTerms therefore takes the whole Token and gives up at once when quoted is set, so a phrase like "pop=5-8" in double quotes is still looked up in names.

For callers, the visible effects are small. The command-line find, the system list and the star map all go through parseSystemPattern, so they gain ranges together without being touched. A range contributes two entries to terms, and both have the comparison kind, so onlyNames still reports false for such a search. The search tooltip text lives in the header and does not mention ranges; I leave it alone here, and it can be extended separately.

Tests should pin down that "pop=5-8" parses to the same terms as "pop>=5 pop<=8", and that worlds with population 5 and 8 match while 4 and 9 do not. They should also cover "TL=9-C" giving 9 and 12, the message for "TL=12-9", and the unchanged error for "pop=5-" and "TL>=9-12". One more case should check that the quoted form yields a single name term.

@@ -1,8 +1,10 @@
 /*
  * Reads a typed system search into terms and tests star systems against them. tokens splits the
  * text into words and quoted phrases, and termOf sorts each word into a kind by trying comparison,
- * allegiance, profile, base and trade code in that order, else name. parseSystemPattern stops at
- * the first error. SystemPatternMatcher looks up allegiance codes once at construction, keeping
+ * allegiance, profile, base and trade code in that order, else name. Before that,
+ * parseSystemPattern tries each token as a range such as "TL=9-12", which rangeTerms turns into
+ * two comparison terms. It stops at the first error.
+ * SystemPatternMatcher looks up allegiance codes once at construction, keeping
  * one faction id list per allegiance term in term order, and matches walks the terms with a
  * running index into those lists. Name terms search texts; every other term needs a main world.
  */
@@ -136,7 +138,8 @@
             term.digit = digit;
             term.comparison = comparison;
             // Up to three decimal digits, so typed values run 0 to 999; "pop>=1000" is neither
-            // decimal nor one character and ends as an error.
+            // decimal nor one character and ends as an error. rangeTerms has each end of a range
+            // read here as well, so the ends take the same values.
             const bool decimal = !value.empty() && value.size() <= 3 &&
                                  std::all_of(value.begin(), value.end(),
                                              [](char c) { return c >= '0' && c <= '9'; });
@@ -156,7 +159,8 @@
                 }
             }
             // Example: "TL>=" leaves an empty value and gives "“TL>=” needs a number after “>=”,
-            // as in “TL>=9”".
+            // as in “TL>=9”". An unfinished range such as "TL=9-" ends here too, and so does
+            // "TL>=9-12", as only "=" takes a range.
             return SystemPatternError{"“" + std::string(word) + "” needs a number after “" +
                                       std::string(symbol) + "”, as in “" +
                                       std::string(word.substr(0, name.size())) + ">=9”"};
@@ -165,6 +169,38 @@
     // Example: "Tlon" starts with "tl", but "on" starts with no operator, so the word is no
     // comparison and becomes a name term.
     return std::nullopt;
+}
+
+// "pop=5-8": the comparisons "pop>=5" and "pop<=8", which must both hold, since one term has room
+// for one value only. Nothing when the word is no complete range, so that termOf reads it; an error
+// when the range runs backwards, as it could match no world.
+std::optional<std::variant<std::array<PatternTerm, 2>, SystemPatternError>>
+rangeTerms(const Token& token) {
+    const std::string_view word = token.text;
+    const std::size_t equals = word.find('=');
+    if (token.quoted || equals == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t dash = word.find('-', equals);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string name(word.substr(0, equals));
+    const std::string low(word.substr(equals + 1, dash - equals - 1));
+    const std::string high(word.substr(dash + 1));
+    // "TL>=9-12" leaves the name "TL>", and "TL>>=9" is no valid comparison, so it is no range.
+    const auto atLeast = comparisonTerm(name + ">=" + low);
+    const auto atMost = comparisonTerm(name + "<=" + high);
+    const PatternTerm* from = atLeast ? std::get_if<PatternTerm>(&*atLeast) : nullptr;
+    const PatternTerm* to = atMost ? std::get_if<PatternTerm>(&*atMost) : nullptr;
+    // The errors of the two comparisons are dropped here because they quote words that nobody
+    // typed; termOf reports the word as it stands.
+    if (!from || !to)
+        return std::nullopt;
+    if (from->value > to->value) {
+        return SystemPatternError{"“" + std::string(word) +
+                                  "” runs backwards: put the smaller number first, as in “" + name +
+                                  "=" + high + "-" + low + "”"};
+    }
+    return std::array<PatternTerm, 2>{*from, *to};
 }
 
 // A profile pattern is nine characters with "-" in the eighth place; shorter ones
@@ -345,6 +381,14 @@
 std::variant<SystemPattern, SystemPatternError> parseSystemPattern(std::string_view text) {
     SystemPattern pattern;
     for (const Token& token : tokens(text)) {
+        // A range is the one token that gives two terms, so it is tried before termOf.
+        if (auto range = rangeTerms(token)) {
+            if (auto* error = std::get_if<SystemPatternError>(&*range))
+                return std::move(*error);
+            const auto& ends = std::get<std::array<PatternTerm, 2>>(*range);
+            pattern.terms.insert(pattern.terms.end(), ends.begin(), ends.end());
+            continue;
+        }
         auto term = termOf(token);
         if (auto* error = std::get_if<SystemPatternError>(&term))
             return std::move(*error);
